On the host backend, the Bayer black shift filter converts every sample to float, subtracts, rounds and converts back, even when the black levels are whole numbers such as 64 and there is nothing to round. Raw frames are large and whole levels are an ordinary setting, so this is wasted work on the CPU.

Please let host rows whose two levels are whole numbers within the sample range be computed in integer arithmetic. The output must stay identical for every sample. Rows with a fractional, negative, NaN or out-of-range level must keep their present calculation, and so must the CUDA driver.

The host driver launchBayerBlackShiftHost picks two levels per row, one for the even columns and one for the odd columns, and passes them to blackShiftRow. That function calls blackShiftSampleSelect for each sample, which converts the sample to float, subtracts the level, adds 0.5, limits the result to 0 through hi and truncates it. This is needed for a level such as 64.5. For a level of 64 the difference of two integers is already an integer, so both conversions and the rounding achieve nothing. The driver has no path that takes advantage of this.

The integer form is only acceptable if it gives the same values, so I check that first. Samples are 16-bit, and I limit the integer path to whole levels from 0 to hi, which is at most 65535. A float represents the sample, the level, their difference and that difference plus 0.5 exactly in this range. Truncation therefore returns the plain difference when it is not negative. A negative difference is at most -1, which becomes at most -0.5 after the offset and is limited to 0. A saturating subtraction followed by a minimum with hi is the same function.

Some values confirm this. With p = 100 and b = 64, the float path computes 36.5 and truncates it to 36, and the integer path computes 36 directly. With p = 50 and b = 64, the float path reaches -13.5 and returns 0, and the integer path returns 0 because the sample does not exceed the level. An I12 image can also hold a stored value above 4095, since its samples sit in 16-bit elements. For p = 5000 and b = 64 both paths limit 4936 to 4095, so the integer path must keep the upper limit and cannot be a bare subtraction.

The choice belongs to the row, not to the whole image. Every Bayer row contains green and one other colour, so a fractional blue level should not force the red and green rows through float. A fractional green level does affect every row, and then all of them stay on blackShiftRow. I test the three levels once before the rows start and look up the two results in each row, which keeps the test out of the sample loop. Rounding the levels to integers beforehand would be simpler, but it would change the output for 64.5, where p = 100 has to give 36.

The test for a whole level needs care with its order. It checks the range first and only then converts to an unsigned integer and back, so the conversion never sees a negative, huge or infinite value. NaN fails the first comparison and goes to the float path, which already has a defined answer for it. Negative zero passes and converts to 0, which is right because subtracting it leaves the sample unchanged. A whole level above hi also stays in float; it is an unlikely setting and does not justify a wider condition.

For the loop itself I reuse sitePairRow instead of writing a second one. It already handles an odd width and a row processed in place, and it works on column pairs so that the compiler can vectorise. It passes the levels as float, so the new row function converts the level inside its lambda. That value is constant for the loop, so the compiler can probably move the conversion out. The conversion goes through uint16_t, which is valid because of the range check and tells the compiler that the level fits in 16 bits.

A test should compare the host output with blackShiftSample over all 65536 stored values, for I12 and I16, with levels 0, 64 and hi. It should also mix a whole and a fractional level so that both row functions run in one image, and it should include an odd width and all four patterns. The speed gain still has to be measured. The CUDA call in Launch is not involved, and agreement between the backends follows from the unchanged values.

@@ -2,7 +2,9 @@
  * Subtracts the black level of each sample's Bayer colour from a single-channel I12 or I16 image.
  * ApplyParameters only copies the record. Launch checks the pattern and channel count on every
  * launch, packs the three levels into the args and hands them to the CUDA or host driver. Each
- * host row needs just two levels, because its colours alternate column by column.
+ * host row needs just two levels, because its colours alternate column by column. A host row whose
+ * two levels are whole numbers within the sample range is computed in integers, with the same
+ * results as in float.
  */
 #include "ImageFilterBayerBlackShift.h"
 
@@ -41,18 +43,43 @@
   sitePairRow(s, d, n, b0, b1, [hi](uint32_t v, float b) { return blackShiftSampleSelect(v, b, hi); });
 }
 
+// Whether a level is a whole number from 0 to hi. The range is checked first, so the conversion to
+// an integer is always defined; NaN gives false.
+bool isWholeLevel(float b, uint32_t hi) {
+  return b >= 0.0f && b <= static_cast<float>(hi) && b == static_cast<float>(static_cast<uint32_t>(b));
+}
+
+// The same row for two whole levels (isWholeLevel), in integers. A float holds p - b + 0.5 exactly
+// for such levels, so blackShiftRow truncates it to p - b and both functions give the same samples.
+OPIX_HOST_SIMD_CLONES __attribute__((flatten)) void wholeBlackShiftRow(const uint16_t* s, uint16_t* d, uint32_t n,
+                                                                       float b0, float b1, uint32_t hi) {
+  sitePairRow(s, d, n, b0, b1, [hi](uint32_t v, float b) {
+    const uint32_t level = static_cast<uint16_t>(b);
+    const uint32_t shifted = v > level ? v - level : 0u;
+    // An I12 image may store values above hi.
+    return shifted < hi ? shifted : hi;
+  });
+}
+
 }  // namespace
 
 void launchBayerBlackShiftHost(const BayerBlackShiftArgs& a) {
   const uint32_t hi = maxSample(a.bits);
+  // By colour, as a.level: the levels that a row can subtract in integers.
+  const bool whole[3] = {isWholeLevel(a.level[0], hi), isWholeLevel(a.level[1], hi), isWholeLevel(a.level[2], hi)};
   host::parallelRows(a.src.height, [&](int64_t y) {
     const auto* s = reinterpret_cast<const uint16_t*>(a.src.plane[0] + y * a.src.pitch);
     auto* d = reinterpret_cast<uint16_t*>(a.dst.plane[0] + y * a.dst.pitch);
     // The colours of columns 0 and 1 in row y fix the levels of all its even and odd columns. The
     // result is p - b rounded and limited, so p = 100 with b = 64.5 gives 35.5, which rounds to
     // 36.
-    blackShiftRow(s, d, a.src.width, a.level[cellSiteColour(bayerCellSite(a.pattern, 0, int(y)))],
-                  a.level[cellSiteColour(bayerCellSite(a.pattern, 1, int(y)))], hi);
+    const int c0 = cellSiteColour(bayerCellSite(a.pattern, 0, int(y)));
+    const int c1 = cellSiteColour(bayerCellSite(a.pattern, 1, int(y)));
+    // With two whole levels there is nothing to round.
+    if (whole[c0] && whole[c1])
+      wholeBlackShiftRow(s, d, a.src.width, a.level[c0], a.level[c1], hi);
+    else
+      blackShiftRow(s, d, a.src.width, a.level[c0], a.level[c1], hi);
   });
 }
 
